Some benchmarks of the paper exchange keep going after a step of their own has failed, and the failure ends up in the figures. BM_UploadPaper ignores a failed emptying of the server, so it can time an upload over a paper that is still there. BM_OpenLibrary takes failed side measurements (the list function, the owner query, the bare window, the list call, the user reload) into its medians as times, and splits opens whose list never arrived. Such a failure should make the benchmark report an error, because a wrong figure looks just like a right one.

The common cause is how failure is signalled. `bench::timed` answers the seconds the work took, or -1 when the work returned false. That is convenient for a side of `runPaired`, which turns a negative answer into a skipped benchmark. It is harmful when the answer goes straight into a vector, because the -1 then counts as a very fast run.

BM_OpenLibrary does this in the raw side of its pair. The list function, the owner query and the bare window are each timed and pushed without being looked at, and the side returns only `s`, the time of the plain query. If `zv_paper_list` answers a row count other than 900, `function` receives -1 and the pair still counts as good. The loop after the pairs does the same with `callTimes` and `userTimes`.

An example shows the size of the error. Suppose the pooled list call fails in all ten passes. `callTimes` then holds ten times -1, its median is -1, and `call_ms` is reported as -1000. That at least looks odd. If only two of the ten calls fail and the others take about 0.004 s, the two -1 values sort to the front, the middle moves towards the faster runs, and `call_ms` still reads close to 4 with nothing to show that calls failed. With the new check, the first failed call skips the benchmark with a reason, and no median is taken from that loop.

The loop that splits an open into build, show, paint and close has the same gap in another form. It never asks whether the window it timed had its list. A window whose list call failed probably shows an empty grid, so it would build and paint faster and lower the medians. I ask the same thing there that the timed opens should ask: a painted pixmap and a grid of 900 rows. The check must not count as closing time, so I read the clock again after it and measure `close` from that reading instead of from `done`.

BM_UploadPaper has the remaining case. Before each upload it empties the two server tables through `PgFixture::adminExec` and drops the answer. If that statement fails, the paper of the previous iteration is still on the server, and the upload most likely succeeds by updating the existing rows, which is different work from inserting them. Returning -1.0 there makes the iteration fail in the way `runPaired` already understands, and the benchmark ends with "the upload failed".

I considered filtering negative values out of the vectors before taking the medians. That would keep the figures plausible, but it would hide the failure and leave each median resting on an unknown number of runs. Changing what `timed` answers is no option either, since every paired side relies on the negative number. Checking where the value is produced suits both conventions at hand: inside a side I return a negative number, and outside one I use `bench::require`, which skips the benchmark and says why.

In the raw side I take all three times first and push them only when none is negative, so the three vectors stay equally long. The order of the measurements stays as it is, which matters because the query, the function and the bare window share the `kept` connection. Each lambda now has two return statements, so both must have the type double; that is why I write -1.0 and not -1. The message for a failed side measurement is the pair's own, "the library did not open". It is less precise than I would like, but a failing plain query already gives the same text.

On a healthy server the successful values reach the same vectors and counters as before. Only `close_ms` is taken from a slightly later start, which leaves out the check itself. To confirm the behaviour I would make one step fail on purpose, for instance by expecting 901 rows from the list call, and see that BM_OpenLibrary reports an error and not a negative or slightly low `call_ms`. An emptying statement that names a missing table should likewise end BM_UploadPaper with its failure text.

@@ -203,7 +203,8 @@
         state,
         [&] {
             // Each upload starts from a server without the paper.
-            PgFixture::adminExec("DELETE FROM 总题库; DELETE FROM 试卷库;");
+            // With the paper still there the upload would update its rows, which is other work.
+            if (!PgFixture::adminExec("DELETE FROM 总题库; DELETE FROM 试卷库;")) return -1.0;
             return bench::timed(uploadPaper);
         },
         [&] { return bench::timed([&] { return rawUpload(same.handle(), copy); }); }, "the upload failed");
@@ -418,12 +419,18 @@
                 PQclear(res);
                 return ok;
             });
-            function.push_back(bench::timed([&] {
+            const double functionTime = bench::timed([&] {
                 return kept.query("SELECT * FROM zv_paper_list(?, '', false)", {KvoSqlKu::SessionToken()}).size() ==
                        900;
-            }));
-            ownerTimes.push_back(bench::timed([&] { return owner.query(kList).size() == 900; }));
-            bareTimes.push_back(bench::timed([&] { return bareWindow(kept.handle(), kList, windowFont, gridFont); }));
+            });
+            const double ownerTime = bench::timed([&] { return owner.query(kList).size() == 900; });
+            const double bareTime =
+                bench::timed([&] { return bareWindow(kept.handle(), kList, windowFont, gridFont); });
+            // A failed measurement (negative) is no time: it fails this side as a failed query does.
+            if (functionTime < 0 || ownerTime < 0 || bareTime < 0) return -1.0;
+            function.push_back(functionTime);
+            ownerTimes.push_back(ownerTime);
+            bareTimes.push_back(bareTime);
             return s;
         },
         "the library did not open");
@@ -435,17 +442,21 @@
     state.counters["ratio_bare_p50"] = bench::ratio(pair.programMedian(), bench::median(bareTimes));
     // The parts after the timed runs, so that they change nothing the pair measures.
     for (int i = 0; i < 10; ++i) {
-        callTimes.push_back(bench::timed([] {
+        const double callTime = bench::timed([] {
             KvoMyShangXia::Connections links;
             const bool ok = KvoMyShangXia::RemotePaperTable(QString(), false, &links).rowCount() == 900;
             links.close();
             return ok;
-        }));
-        userTimes.push_back(bench::timed([] {
+        });
+        if (!bench::require(state, callTime >= 0, "the list call failed")) return;
+        callTimes.push_back(callTime);
+        const double userTime = bench::timed([] {
             KvoYongHu::UserReload user(KvoMain::CurrentUser.用户号);
             KvoMyShangXia::Connections links;
             return KvoMyShangXia::ReloadUserAndCountHeld(user, KvoMain::CurrentUser.用户号, links) >= 0;
-        }));
+        });
+        if (!bench::require(state, userTime >= 0, "the user reload failed")) return;
+        userTimes.push_back(userTime);
     }
     state.counters["call_ms"] = bench::median(callTimes) * 1e3;
     state.counters["user_ms"] = bench::median(userTimes) * 1e3;
@@ -461,11 +472,16 @@
         const qint64 shown = clock.nsecsElapsed();
         const QPixmap painted = window->grab();
         const qint64 done = clock.nsecsElapsed();
+        // Only an open with its list counts; the check is no part of the closing time.
+        const auto* grid = window->findChild<DataGrid*>("grdDataGrid");
+        const bool opened = !painted.isNull() && grid && grid->rowCount() == 900;
+        if (!bench::require(state, opened, "a split open of the library failed")) return;
+        const qint64 checked = clock.nsecsElapsed();
         window.reset();
         build.push_back(built / 1e6);
         show.push_back((shown - built) / 1e6);
         paint.push_back((done - shown) / 1e6);
-        close.push_back((clock.nsecsElapsed() - done) / 1e6);
+        close.push_back((clock.nsecsElapsed() - checked) / 1e6);
     }
     state.counters["build_ms"] = bench::median(build);
     state.counters["show_ms"] = bench::median(show);
